Every profile dump goes to the same file, so a timed dump probably replaces the one before it, and a slowdown that builds up over a session cannot be followed afterwards. Let the dump path contain `{frame}`, replaced at each dump by the current frame count, zero-padded to six digits. The console line should show the resulting name. Paths without `{frame}` must behave as they do today.

`Dump` takes `dumpPath_` as it stands, prints it on the debug console and hands it to `File_WritePlain`. Nothing in the name depends on when the dump happens, so every call in a run targets the same file. `Init` takes an interval in seconds, which probably makes `Dump` run repeatedly, and the runner also calls `DumpAtExit` at the end. The text comes from `DumpText` and probably holds figures accumulated since the last reset, so the last file shows the averages but not how they developed.

I want the user to opt in through the path itself, because `Init` receives only a path and an interval, and this way its signature and its callers stay as they are. A `{frame}` token is explicit and easy to type on a command line. Accepting a printf-style `%d` would mean using a user's text as a format string, and any other percent sign in the path would then cause trouble. Adding a suffix to every dump name would change the file that existing users look for.

For the number I use `frameCount_` rather than a separate dump counter. It is already a member, and it says which point of the session the file describes. Six digits with leading zeros keep the files in order in a folder listing, and a larger count simply takes more digits. The expansion belongs in `Dump` and not where the path is stored, since the count is only known when the dump is made. `dumpPath_` therefore keeps the token, and `DumpPath()` still returns the path in that form.

With `dumpPath_` set to `/tmp/prof-{frame}.txt`, dumps at frame counts 300 and 600 both go to a file literally named `/tmp/prof-{frame}.txt` today. With the expansion they go to `/tmp/prof-000300.txt` and `/tmp/prof-000600.txt`, and the console line prints those names. With `/tmp/prof.txt` the search finds no token, the whole path is copied unchanged, and the console line and the target file are the same as now. An empty path expands to an empty path, so that case still reports the failure and returns false.

Two dumps at the same frame count share a name, which is reasonable because they should describe the same recorded frames. A reset probably sets `frameCount_` back to 0, so later dumps could then reuse earlier numbers; I accept that, as the name should agree with the count the profiler holds. The token is replaced wherever it occurs, also in a folder part, and `File_WritePlain` makes missing folders. The one behaviour that changes for an existing path is a name that already contains `{frame}` literally, which is unlikely. A test should record a few frames, dump twice at different counts and check for both files, then check that a path without the token is written under its exact name.

@@ -40,6 +40,27 @@
 constexpr size_t kFirstNodeCapacity = 128;
 constexpr size_t kStackStep = 10;
 constexpr size_t kFirstCaptureCapacity = 32768;
+
+// Stands in a dump path for the frame count at the time of the dump.
+constexpr char kFrameToken[] = "{frame}";
+
+// Replaces every token of the path by the frame count. Six digits at least, so that the files sort
+// by age in a folder listing: "prof-{frame}.txt" at frame 300 gives "prof-000300.txt". A path
+// without the token comes back as it is.
+std::string ExpandDumpPath(const std::string& path, int32_t frameCount) {
+  const size_t tokenLength = sizeof kFrameToken - 1;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", frameCount);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = path.find(kFrameToken); at != std::string::npos; at = path.find(kFrameToken, from)) {
+    out.append(path, from, at - from);
+    out += digits;
+    from = at + tokenLength;
+  }
+  out.append(path, from, std::string::npos);
+  return out;
+}
 
 // Every number travels as a real beside the wanted buffer type; a double holds any 32-bit integer
 // exactly, so counts and indices lose nothing on the way.
@@ -325,9 +346,12 @@
 }
 
 bool Profiler::Dump() {
-  DebugConsole.Output("Dumping profile data to %s\n", dumpPath_.c_str());
+  // Expanded here and not in Init, because the frame count is known only now. dumpPath_ keeps the
+  // token for the next dump.
+  const std::string path = ExpandDumpPath(dumpPath_, frameCount_);
+  DebugConsole.Output("Dumping profile data to %s\n", path.c_str());
   const std::string text = DumpText(gamePath.c_str(), "Linux");
-  if (dumpPath_.empty() || !File_WritePlain(dumpPath_.c_str(), text.data(), static_cast<int64_t>(text.size()))) {
+  if (path.empty() || !File_WritePlain(path.c_str(), text.data(), static_cast<int64_t>(text.size()))) {
     DebugConsole.Output("...FAILED to open file\n");
     return false;
   }
